A player controller stops following the connected screens after its first disappearance. `viewWillDisappear` drops every notification observer, but the screen connect and disconnect observers are only set up when the view first loads. If the same controller is shown again or given another video, a second screen connected then is ignored, and one that goes away is not noticed either. Screen changes should be followed again once the controller reappears or gets another video. Each change must still be handled once, and the first showing should behave as it does today.

The two screen notifications are subscribed in `viewDidLoad`, which runs when the view is loaded. The matching removal is in `viewWillDisappear`, where `removeObserver(this)` clears everything the controller has registered. These two calls do not form a pair: loading normally happens once in the controller's life, while disappearing can happen many times. After the first disappearance the view is still loaded, so `viewDidLoad` does not run again and nothing restores the subscription.

The movie player's own notifications probably do not share this problem, because `playVideoWithURL` builds a new player for each video and presumably observes that player afresh. The result would be a half-working screen: a reused controller plays, but it no longer reacts to displays. `PlaybackManager` holds a player controller and calls `applicationBecomeActive` and `closePlayer` on it. Whether it also reuses that controller for a later video still has to be checked, but nothing in the controller's interface forbids it.

Take a controller that has been shown and closed once and then receives `playVideoWithURL` with one screen connected. At present `loadViewIfNeeded` finds the view loaded and adds no observers. When a second screen is connected, `UIScreenDidConnectNotification` finds no observer for this controller, `screenDidConnect` never runs, and `tvOutWindow()` presumably stays null. With the change, `playVideoWithURL` sees `_observingScreens` equal to false and subscribes both notifications, so the same connection reaches `screenDidConnect` exactly once.

The opposite case is worse for the user. Suppose two screens are already connected when the second video starts, so the picture probably goes straight to the external window. If that screen is then unplugged, `UIScreenDidDisconnectNotification` has no receiver today, `screenDidDisconnect` is not called, and the picture is probably left in a window whose screen is gone while the controls remain here. Once the subscription is restored, the disconnection reaches its handler as it does during the first showing.

The simplest idea is to move the subscription from `viewDidLoad` to `viewWillAppear`, which pairs exactly with `viewWillDisappear`. I decide against a plain move because `playVideoWithURL` loads the view itself and can run before the controller appears. Today, screen changes between that load and the first appearance are already followed, and moving the subscription would lose them. So `viewDidLoad` keeps subscribing, and `viewWillAppear` and `playVideoWithURL` ask for the subscription as well.

The other obvious idea is to have `viewWillDisappear` leave the screen observers in place and remove only the player's. That would keep a closed controller reacting to displays, logging their changes and running its screen handlers although its player has been stopped. The present teardown is deliberate about ending all observation, and its comment says so. I prefer to keep that behaviour and repair the missing restart.

Three places that may subscribe need a guard, since each `addObserver` call probably adds a separate registration, and a doubled one would run `screenDidConnect` twice for a single screen. The class already has a private `_observingScreens` flag that starts as false, which is exactly the record needed. It becomes true when the two observers are added and goes back to false right after `removeObserver(this)` in `viewWillDisappear`. Without that reset the guard would block the very resubscription I want.

The class declaration stays as it is, so the shared code becomes a function local to this file, `observeScreens`. It takes the controller and a reference to the flag, and it calls only `screenDidConnect` and `screenDidDisconnect`, which are public. The observer it registers is `vc.get()`, the same pointer to the controller as the `this` passed to `removeObserver`, so removal still matches. The callbacks still capture a weak pointer, so a subscription does not keep the controller alive. In `viewDidLoad` the local `weak` has to stay declared, because the tap recognizer set up further down probably uses it.

On the first showing the outcome is unchanged. `viewDidLoad` subscribes and sets the flag, and the later requests from `playVideoWithURL` and `viewWillAppear` return at once. In `playVideoWithURL` the request comes directly after `loadViewIfNeeded`, so a fresh controller is already subscribed through its load, and a reused one is subscribed before its new player exists. The request in `viewWillAppear` covers a controller that comes back on screen before it is given a video, so its display changes are at least handled and logged as they are the first time.

A test should load the controller, make it disappear, start another video on it, and then connect a second screen, expecting `tvOutWindow()` to be set; removing that screen should clear it again. Another test should go through load, play and appear in sequence and check that one posted connection is handled once. It is also worth pinning that a controller which has disappeared and received nothing since does not react to a screen at all.

@@ -7,7 +7,8 @@
  * delegate for the next video or closes. A one-shot hide timer fades the toolbars a while after
  * they show, and the repeating refresh timer rests while they are hidden. A second screen takes
  * the movie view into its own window; when that screen goes, the view comes back under the
- * toolbars.
+ * toolbars. Screen changes are followed from the first load until the controller disappears, and
+ * again once it reappears or is given another video.
  */
 #include "Player/VideoPlayerViewController.h"
 
@@ -61,6 +62,23 @@
         return fmt::format("<UIScreen: {}; bounds = {{{{0, 0}}, {{{}, {}}}}}>", object, size.width, size.height);
     }
     return fmt::format("<UIScreen: {}>", object);
+}
+
+// Subscribes the controller to screens coming and going, unless it already is: observing is the
+// controller's own record of that, so one screen change is never handled twice. Whoever removes
+// the observers must set the record back to false.
+void observeScreens(const std::shared_ptr<VideoPlayerViewController>& vc, bool& observing) {
+    if (observing) return;
+    observing = true;
+    auto& center = NSNotificationCenter::defaultCenter();
+    std::weak_ptr<VideoPlayerViewController> weak = vc;
+    center.addObserver(vc.get(), std::string(UIScreenDidConnectNotification), nullptr, [weak](const NSNotification& n) {
+        if (auto s = weak.lock()) s->screenDidConnect(n);
+    });
+    center.addObserver(vc.get(), std::string(UIScreenDidDisconnectNotification), nullptr,
+                       [weak](const NSNotification& n) {
+                           if (auto s = weak.lock()) s->screenDidDisconnect(n);
+                       });
 }
 
 // ---- the layout, one per device ----
@@ -301,16 +319,10 @@
 
 void VideoPlayerViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    auto& center = NSNotificationCenter::defaultCenter();
+    std::weak_ptr<VideoPlayerViewController> weak = self();
     // The screen connect and disconnect observers added here stay until viewWillDisappear removes
-    // every observer of this controller.
-    std::weak_ptr<VideoPlayerViewController> weak = self();
-    center.addObserver(this, std::string(UIScreenDidConnectNotification), nullptr, [weak](const NSNotification& n) {
-        if (auto s = weak.lock()) s->screenDidConnect(n);
-    });
-    center.addObserver(this, std::string(UIScreenDidDisconnectNotification), nullptr, [weak](const NSNotification& n) {
-        if (auto s = weak.lock()) s->screenDidDisconnect(n);
-    });
+    // every observer of this controller; viewWillAppear and playVideoWithURL add them again.
+    observeScreens(self(), _observingScreens);
 
     // The system volume, read and set through the slider of a hidden volume view.
     _systemVolumeView = std::make_shared<MPVolumeView>(CGRectMake(-100, -100, 10, 10));
@@ -353,6 +365,8 @@
 
 void VideoPlayerViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // The view loads only once, so a controller shown again takes up the screen observers here.
+    observeScreens(self(), _observingScreens);
     // Shows the current system volume on the visible slider before the screen appears.
     volumeDidChanged();
 }
@@ -370,6 +384,8 @@
     cancelPendingCalls();
     stopUpdateTimer();
     NSNotificationCenter::defaultCenter().removeObserver(this);
+    // The screen observers went with the rest; the next appearance or video adds them again.
+    _observingScreens = false;
     if (_mediaPlayer) {
         _mediaPlayer->stop();
         _mediaPlayer->view()->removeFromSuperview();
@@ -386,6 +402,9 @@
     // Loads the view first so the outlets and the hidden volume view exist before any state change
     // touches them.
     loadViewIfNeeded();
+    // A view loaded for an earlier showing has lost its screen observers: this video needs them
+    // even before the controller appears again.
+    observeScreens(self(), _observingScreens);
     _canPlayPreviousVideo = canGoToPrevVideo;
     _canPlayNextVideo = canGoToNextVideo;
     cancelPendingCalls();
